When a long text written by JsonText differs from jsoncpp's, the tests for long texts and for long arrays in ranges hand both texts whole to the failure report. They can be megabytes long, and the place of the difference is lost in them. The long-text test also does not say which of its values failed, and the random-tree test does not say which tree. A failure there should name its case, and for long texts give both sizes, the first differing byte and a short readable excerpt around it. What is checked must stay the same.

Both long-text checks compare the output of JsonTextWithJsoncpp with that of JsonText through ASSERT_EQ on two std::string values. That is fine while they pass. On a mismatch, GoogleTest prints both operands completely. When the strings have several lines, it also computes a line-by-line edit distance, whose table grows with the product of the two line counts. Two texts of 100,000 lines each would need ten billion cells, so an indented failure could exhaust memory before it reports anything.

The second weakness is naming. The long-text loop runs over pointers to list, rule and edge, but its message gives only the indentation. The EXPECT_GE on the capacity, a few lines below, names neither the value nor the indentation. The random-tree loop has the same gap: it reports the indentation but not i, although i selects the tree and its parity decides whether RandomValue may produce real numbers. That parity matters, because values holding reals are left to jsoncpp's writer, so it tells the reader which path to suspect.

For the comparison I want a function returning testing::AssertionResult, used under ASSERT_TRUE. It first compares the strings with ==, so the condition for passing is exactly the one ASSERT_EQ applies today. Only on inequality does it look for the first differing byte, using the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so it is safe when one text is a cut version of the other. The position then equals the shorter length, and the two sizes in the message make the truncation obvious. This needs the algorithm header.

The excerpt takes up to 40 bytes before the difference and up to 40 from it onwards. Near the start of a text it begins at byte 0, and near the end substr shortens it by itself. I pass it through testing::PrintToString, because these texts may contain raw bytes and newlines, and that function quotes and escapes them. Since both texts agree up to the difference, the two excerpts start at the same byte and can be read one above the other.

The edge value shows the effect. Without indentation its text is an opening bracket, a string of 65532 letters e, a comma, the string "x" and a closing bracket, 65540 bytes in all. Suppose JsonText wrote y in place of x. Today the report contains both 65540-byte strings and an indentation. With the new check it says that the first difference is at byte 65537, gives 65540 bytes for each side, and shows 37 letters e followed by the few bytes that end each text. The trace names edge and the indentation.

For the random trees I keep ASSERT_EQ. Those trees are at most 4 levels deep, so their texts are probably short enough that seeing them whole helps more than an excerpt. What is missing there is the identity of the tree. A failure at i equal to 7 today says only which indentation was used; it will also say tree 7 and that it was made without reals. The generator receives the same arguments in the same order, so the sequence of trees does not change.

In the long-text loop I pair each pointer with its name and open one SCOPED_TRACE for the name and another for the indentation, instead of streaming the indentation into the assertion. The traces also cover the capacity check, which a streamed message cannot do. The range test already has traces for its case name and indentation, so only its comparison needs to change.

No new test case is needed, since the same values are compared under the same indentations and the capacity expectations stay. What has to hold is that equal texts still pass and unequal texts still stop the test, which follows from the initial == and from keeping the ASSERT form. On success the cost is one string comparison, as before, plus a few short trace strings.

@@ -8,6 +8,7 @@
 #include <json/reader.h>
 #include <json/version.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -30,6 +31,27 @@
     std::istringstream in(text);
     EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << errors;
     return value;
+}
+
+// Up to 40 bytes of text before position at and 40 from it on, escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kAround = 40;
+    const size_t begin = at > kAround ? at - kAround : 0;
+    return testing::PrintToString(text.substr(begin, at - begin + kAround));
+}
+
+// Equality for long texts: a failure tells the sizes and the first difference
+// with what is around it, where EXPECT_EQ would print both texts whole and
+// compare them line by line.
+testing::AssertionResult SameText(const std::string& byJsoncpp, const std::string& text) {
+    if (byJsoncpp == text) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(byJsoncpp.begin(), byJsoncpp.end(), text.begin(), text.end());
+    const size_t at = static_cast<size_t>(difference.first - byJsoncpp.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  jsoncpp, " << byJsoncpp.size() << " bytes: " << Excerpt(byJsoncpp, at)
+           << "\n  JsonText, " << text.size() << " bytes: " << Excerpt(text, at);
 }
 
 void ExpectSameText(const Json::Value& value) {
@@ -118,10 +140,12 @@
 TEST(JsonTextTest, RandomTreesAreWrittenAsJsoncppWritesThem) {
     std::mt19937 random(777);
     for (int i = 0; i < 20000; ++i) {
-        const Json::Value value = RandomValue(random, 4, i % 2 == 0);
+        const bool reals = i % 2 == 0;
+        const Json::Value value = RandomValue(random, 4, reals);
         for (const char* indentation : kIndentations) {
             ASSERT_EQ(JsonTextWithJsoncpp(value, indentation), JsonText(value, indentation))
-                << "indentation \"" << indentation << "\"";
+                << "tree " << i << (reals ? " (reals allowed)" : " (without reals)")
+                << ", indentation \"" << indentation << "\"";
         }
     }
 }
@@ -137,11 +161,15 @@
     Json::Value edge(Json::arrayValue);
     edge.append(std::string(64 * 1024 - 4, 'e'));
     edge.append("x");
-    for (const Json::Value* value : {&list, &rule, &edge}) {
+    const std::pair<const char*, const Json::Value*> values[] = {
+        {"list", &list}, {"rule", &rule}, {"edge", &edge}};
+    for (const auto& named : values) {
+        SCOPED_TRACE(named.first);
+        const Json::Value& value = *named.second;
         for (const char* indentation : kIndentations) {
-            const std::string text = JsonText(*value, indentation);
-            ASSERT_EQ(JsonTextWithJsoncpp(*value, indentation), text)
-                << "indentation \"" << indentation << "\"";
+            SCOPED_TRACE(std::string("indentation \"") + indentation + "\"");
+            const std::string text = JsonText(value, indentation);
+            ASSERT_TRUE(SameText(JsonTextWithJsoncpp(value, indentation), text));
             EXPECT_GE(text.capacity(), text.size() + tav_support::kJsonTextSpare)
                 << "room for what goes around it";
         }
@@ -234,7 +262,7 @@
             if (!c.indented && *indentation != '\0') continue;
             SCOPED_TRACE(std::string("indentation \"") + indentation + "\"");
             const std::string text = JsonText(c.value, indentation);
-            ASSERT_EQ(JsonTextWithJsoncpp(c.value, indentation), text);
+            ASSERT_TRUE(SameText(JsonTextWithJsoncpp(c.value, indentation), text));
             if (!c.byJsoncpp) {
                 EXPECT_GE(text.capacity(), text.size() + tav_support::kJsonTextSpare);
             }
